Decoding a PNG or JPEG whose grey pixels do not fit in memory lets an OpenCV exception escape from decodeGrey, and the decoder's own working memory is never released. decodeGrey promises an empty Mat for a picture that does not decode. A failed allocation of the output picture should give that same empty result for both formats and release what the decoder holds, so that callers have one failure to handle.

Both decoders allocate their output after the library has already read the header and set up its own state. In decodePng the cv::Mat constructor runs between png_image_begin_read_from_memory and png_image_finish_read, and in the JPEG path run.grey.create runs right after jpeg_start_decompress. OpenCV reports a failed allocation by throwing, normally a cv::Exception. Neither place catches it, so the exception leaves the function past the cleanup call. The PNG reader state then leaks because png_image_free is skipped, and the JPEG decompressor is likewise never destroyed.

The exception also breaks the interface. The declaration of decodeGrey promises an empty Mat when the bytes do not decode, and it mentions no exception. picture.cpp stores the result directly in a const cv::Mat, so it probably checks for an empty picture afterwards; that still has to be confirmed. An empty result hides the difference between damaged bytes and too little memory, but the interface has no way to express that difference today, and I do not want to widen it here.

I put the allocation into one small helper that turns the exception into a bool, and each decoder does its own cleanup when it gets false. A single try block in decodeGrey would be shorter, but by then the png_image is out of scope and its state is lost. Guard objects with destructors would work for PNG, but they fit badly next to libjpeg's longjmp, because jumping over a local with a non-trivial destructor is undefined behaviour. With the helper, the try block is entered and left before the next libjpeg call, so no jump can cross it. I catch std::exception because it covers both cv::Exception and a std::bad_alloc from OpenCV's bookkeeping, and that needs the <exception> header.

Take a PNG of 100000 by 100000 pixels that libpng accepts, on a machine that cannot supply the 10,000,000,000 bytes that CV_8U needs for it. Under the present lines the constructor throws and the caller gets an exception. Under the new lines the helper returns false, png_image_free runs and the caller gets an empty Mat. A PNG 3 pixels wide and 2 high still gets a Mat of 2 rows and 3 columns, and the same grey.data and grey.step go to png_image_finish_read, since create with the same size and type lays the Mat out as the constructor does. After a failed create the Mat may already carry the requested size without any data, so both decoders must report failure and not pass that Mat on.

A test should not depend on how much memory the machine has. It can install an allocator that throws through cv::Mat::setDefaultAllocator, decode one small valid PNG and one small valid JPEG, and expect an empty Mat from each without an exception. It should then restore the allocator and check that the same bytes decode to their proper size. Running it under a leak checker would pin down the cleanup as well.

@@ -5,18 +5,35 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 #include <jpeglib.h>
 
 namespace gw {
 namespace {
 
+// OpenCV throws when it cannot allocate a picture. The decoders hold library state at that
+// point which they must release themselves, so the failure is handed to them as false; the
+// Mat may then have a size but no data, and is not to be used.
+bool allocateGrey(cv::Mat& grey, int rows, int columns) {
+    try {
+        grey.create(rows, columns, CV_8U);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 cv::Mat decodePng(std::string_view bytes) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
     image.format = PNG_FORMAT_GRAY;
-    cv::Mat grey(int(image.height), int(image.width), CV_8U);
+    cv::Mat grey;
+    if (!allocateGrey(grey, int(image.height), int(image.width))) {
+        png_image_free(&image);
+        return {};
+    }
     const png_color white{255, 255, 255};
     if (!png_image_finish_read(&image, &white, grey.data, png_int_32(grey.step), nullptr)) {
         png_image_free(&image);
@@ -53,7 +70,11 @@
     jpeg_read_header(&run.info, TRUE);
     run.info.out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(&run.info);
-    run.grey.create(int(run.info.output_height), int(run.info.output_width), CV_8U);
+    // The exception is caught inside allocateGrey, so no jump of libjpeg's crosses a try block.
+    if (!allocateGrey(run.grey, int(run.info.output_height), int(run.info.output_width))) {
+        jpeg_destroy_decompress(&run.info);
+        return false;
+    }
     while (run.info.output_scanline < run.info.output_height) {
         JSAMPROW row = run.grey.ptr(int(run.info.output_scanline));
         jpeg_read_scanlines(&run.info, &row, 1);
